The spell check works with two languages, but its tests barely exercise the second one. The second language they set up contributes suggestions and accepts no word, so a check that ignored the second dictionary when judging words would still pass. The tests should cover:
- a word that is correct in either language;
- a check with just the first or just the second language open;
- languages that were opened and closed again;
- the merged order of suggestions across alphabets;
- a document that mixes both languages.

The existing checks must stay as strict, and the program itself must not change.

The fixture method `Languages` prepares the dictionaries for a test. Its first argument is the set of words the first language accepts, and its other two arguments are the suggestions of each language. When `secondSuggestions` is not empty, it installs a second `FakeEngine`, but it builds that engine with `std::set<QString>{}` as the good words. `FakeEngine::Spell` looks a word up in that set, so the second engine answers false to every word.

That is the cause of the gap. `CSpellLanguages::Spell` is declared to accept a word when the first or else the second language accepts it. With a second engine that always answers false, the result equals the first engine's answer alone. If the second half of that rule were lost, a test prepared through this helper could not notice. For the user it would mean that every English word in a Russian contract is reported as wrong.

The helper has a second limitation. It always installs an engine at index 0, and it installs one at index 1 only when there are suggestions for it. A test therefore cannot use it to open the second language alone, or to open a second language that accepts words and suggests nothing. Both are ordinary situations, because a language whose dictionary does not open is left out of the check.

I considered adding a fourth parameter for the second language's good words. The calls would then carry up to four braced lists in a row, and a reader would have to count braces to know which language a list belongs to. The condition that decides whether to open the second engine would also grow, and it would still treat "open but empty" as "closed". I prefer a separate `SecondLanguage` method with the same two parameters as `Languages`. It always installs an engine at index 1, so calling it is what opens the language.

`Languages` keeps its name and its first two parameters, so calls that pass only those compile and behave as before. It loses the third parameter, and `TypedTextWinsOverASelectedSuggestion` is the test that has to follow. There the second language's suggestions for "kat" move into a `SecondLanguage` call with an empty set of good words, which is the same engine as today. The expected list stays "bat", "cat", "hat", and the checks after it are untouched.

The basic new case is a text whose words belong to different languages. I take "cat и dgo кот кто dog", with "кот" and "и" correct in the first language and "cat" and "dog" in the second. If the second language were ignored, the check would stop at "cat", the very first word. With both languages consulted, it stops at "dgo", then at "кто", and then finishes. The test also pins six examined words and no changed ones, so words that pass silently are still counted.

The next case is one language at a time. With only the second language open, "cat кот" must stop at "кот" and offer the second language's "cot". Then I open the first language, close the second by passing null to `SetEngine`, and start again on the same text. Now the stop must be at "cat", with no suggestions. Using one text for both halves makes the contrast clear, since only the open language differs.

Closing needs a check of its own in `WithoutALanguageNothingRuns`. Today that test begins with languages that were never opened. I extend it by opening both, closing both, and starting again on "слово", which the first language had accepted while it was open. The outcome must be the same as before: `Nothing`, an unusable checker and all buttons off. The assertions already in that test remain as they are.

Suggestions deserve a sharper case as well. The existing list of three lower-case Latin words would come out the same under a case-insensitive or locale-aware sort. The header promises an order by code units, with each suggestion once. For "cot" I let the first language offer "кот" and "Кот", and the second "cat", "Cat" and "кот". The expected list is "Cat", "cat", "Кот", "кот": capitals come before small letters within each alphabet, Latin comes before Cyrillic, and the shared "кот" appears once.

The same test then selects index 3 and changes the word, which gives "кот dgo". The next wrong word, "dgo", has a suggestion only from the second language. Selecting it and changing gives "кот dog" and ends the check with two changes. This shows that a suggestion works as a replacement whichever dictionary it came from.

Finally I want one document that mixes everything, because contracts in two languages are what this feature is for. Its first paragraph is correct in both languages. The second holds "догвор" twice and "agrement" three times, once split by a bold tag and once between quotation mark entities, and ends with "Ltdd, LTDD". "Изменить все" is used once per misspelling, with each replacement coming from a different dictionary.

The split word is the delicate expectation there. Turning "agrement" into "agreement" only inserts an "e". Whether the common beginning is taken as "agr" or "agre", the new letter lands inside the bold part, so the markup must read `<b>agree</b>ment` either way. The last stop is "Ltdd". Adding it to the user dictionary must let "LTDD" pass, because letter case does not count there. I count eleven words examined and five changed, and the preview must show the final message for those two numbers.

There are things I deliberately leave out. I do not assert the order in which the two engines are asked, because the user cannot observe it and it would tie the tests to the implementation. I also do not go through `CSpellLanguages::Load`, since finding dictionary files is a separate concern from the checker and would bring folders into these tests. `FakeEngine` compares words exactly, so I write each good word in the letter case in which it appears in the text.

All of this relies on behaviour the headers already declare, so I expect the new cases to pass without touching the program, though that still has to be confirmed by building and running the suite. The comment at the top of the tests speaks of a single engine, so I bring it in line and mention that words are checked in one language and in two. No new include is needed, because the sets, maps and smart pointers are already in use here.

@@ -1,8 +1,9 @@
-// The spell check without its window, on an engine of the test's own: the
-// words passed and stopped at, skip all and change all (letter case counts),
-// the user dictionary (it does not), the counts and the final message, undo,
-// typed text against a chosen suggestion, the preview, escaping, and the
-// state of the buttons after each event.
+// The spell check without its window, on engines of the test's own: the
+// words passed and stopped at in one language and in two, skip all and
+// change all (letter case counts), the user dictionary (it does not), the
+// counts and the final message, undo, typed text against a chosen
+// suggestion, the preview, escaping, and the state of the buttons after
+// each event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +39,16 @@
 };
 
 struct SpellCheck : ::testing::Test {
-    // The languages: the words correct in the first language and the
-    // suggestions of both.
-    void Languages(std::set<QString> good, std::map<QString, QStringList> suggestions = {},
-                   std::map<QString, QStringList> secondSuggestions = {})
+    // The first language, the only one unless SecondLanguage is called too:
+    // the words correct in it and its suggestions.
+    void Languages(std::set<QString> good, std::map<QString, QStringList> suggestions = {})
     {
         languages.SetEngine(0, std::make_unique<FakeEngine>(std::move(good), std::move(suggestions)));
-        if (!secondSuggestions.empty())
-            languages.SetEngine(1, std::make_unique<FakeEngine>(std::set<QString>{}, std::move(secondSuggestions)));
+    }
+    // The second language: the words correct in it and its suggestions.
+    void SecondLanguage(std::set<QString> good, std::map<QString, QStringList> suggestions = {})
+    {
+        languages.SetEngine(1, std::make_unique<FakeEngine>(std::move(good), std::move(suggestions)));
     }
     // Starts the check on the text and runs the posted Skips.
     SpellStep Start(const QString& html)
@@ -120,6 +123,22 @@
     ASSERT_EQ(Run(checker->OnSkip()), SpellStep::Finished); // КОТ passes
     EXPECT_EQ(checker->ExaminedCount(), 3);
     EXPECT_EQ(int(checker->Words().size()), 3);
+}
+
+// A word correct in either language passes; the check stops only at the
+// words wrong in both.
+TEST_F(SpellCheck, AWordOfEitherLanguagePasses)
+{
+    Languages({QStringLiteral("кот"), QStringLiteral("и")});
+    SecondLanguage({QStringLiteral("cat"), QStringLiteral("dog")});
+    ASSERT_EQ(Start(QStringLiteral("cat и dgo кот кто dog")), SpellStep::WrongWord);
+    EXPECT_EQ(checker->WrongWord(), QStringLiteral("dgo"));
+    ASSERT_EQ(Run(checker->OnSkip()), SpellStep::WrongWord);
+    EXPECT_EQ(checker->WrongWord(), QStringLiteral("кто"));
+    ASSERT_EQ(Run(checker->OnSkip()), SpellStep::Finished);
+    EXPECT_EQ(checker->ExaminedCount(), 6);
+    EXPECT_EQ(checker->ChangedCount(), 0);
+    EXPECT_FALSE(checker->IsTextChanged());
 }
 
 TEST_F(SpellCheck, FinalMessageShowsTheChangedCountOnlyAfterChanges)
@@ -146,8 +165,8 @@
 
 TEST_F(SpellCheck, TypedTextWinsOverASelectedSuggestion)
 {
-    Languages({}, {{QStringLiteral("kat"), {QStringLiteral("cat"), QStringLiteral("hat")}}},
-              {{QStringLiteral("kat"), {QStringLiteral("cat"), QStringLiteral("bat")}}});
+    Languages({}, {{QStringLiteral("kat"), {QStringLiteral("cat"), QStringLiteral("hat")}}});
+    SecondLanguage({}, {{QStringLiteral("kat"), {QStringLiteral("cat"), QStringLiteral("bat")}}});
     ASSERT_EQ(Start(QStringLiteral("kat kat")), SpellStep::WrongWord);
     // Both languages' suggestions, sorted, each once.
     EXPECT_EQ(checker->Suggestions(), (QStringList{QStringLiteral("bat"), QStringLiteral("cat"), QStringLiteral("hat")}));
@@ -162,6 +181,28 @@
     checker->OnSuggestionSelected(2);
     ASSERT_EQ(Run(checker->OnChange()), SpellStep::Finished);
     EXPECT_EQ(checker->Text(), QStringLiteral("typed hat"));
+}
+
+// The suggestions of the two languages make one list by code units (capitals
+// before small letters, Latin before Cyrillic), and one of either language
+// is a replacement.
+TEST_F(SpellCheck, SuggestionsOfBothLanguagesAreSortedByCodeUnits)
+{
+    Languages({}, {{QStringLiteral("cot"), {QStringLiteral("кот"), QStringLiteral("Кот")}}});
+    SecondLanguage({}, {{QStringLiteral("cot"), {QStringLiteral("cat"), QStringLiteral("Cat"), QStringLiteral("кот")}},
+                        {QStringLiteral("dgo"), {QStringLiteral("dog")}}});
+    ASSERT_EQ(Start(QStringLiteral("cot dgo")), SpellStep::WrongWord);
+    EXPECT_EQ(checker->Suggestions(), (QStringList{QStringLiteral("Cat"), QStringLiteral("cat"),
+                                                   QStringLiteral("Кот"), QStringLiteral("кот")}));
+    checker->OnSuggestionSelected(3);
+    ASSERT_EQ(Run(checker->OnChange()), SpellStep::WrongWord);
+    EXPECT_EQ(checker->Text(), QStringLiteral("кот dgo"));
+    // A word that only the second language has a suggestion for.
+    EXPECT_EQ(checker->Suggestions(), QStringList{QStringLiteral("dog")});
+    checker->OnSuggestionSelected(0);
+    ASSERT_EQ(Run(checker->OnChange()), SpellStep::Finished);
+    EXPECT_EQ(checker->Text(), QStringLiteral("кот dog"));
+    EXPECT_EQ(checker->ChangedCount(), 2);
 }
 
 TEST_F(SpellCheck, ButtonsFollowTheEvents)
@@ -206,6 +247,39 @@
     EXPECT_EQ(checker->Buttons(), SpellButtons());
     EXPECT_EQ(checker->OnSkip(), SpellStep::Nothing);
     EXPECT_TRUE(checker->Words().empty());
+    // The same once both languages were opened and closed again.
+    Languages({QStringLiteral("слово")});
+    SecondLanguage({QStringLiteral("word")});
+    EXPECT_TRUE(languages.IsUsable());
+    languages.SetEngine(0, nullptr);
+    languages.SetEngine(1, nullptr);
+    EXPECT_FALSE(languages.IsUsable());
+    EXPECT_EQ(Start(QStringLiteral("слово")), SpellStep::Nothing);
+    EXPECT_FALSE(checker->IsUsable());
+    EXPECT_EQ(checker->Buttons(), SpellButtons());
+}
+
+// One open language is enough, the first or the second: the same text stops
+// at the word of the language that is closed.
+TEST_F(SpellCheck, EitherLanguageAloneRunsTheCheck)
+{
+    const QString text = QStringLiteral("cat кот");
+    SecondLanguage({QStringLiteral("cat")}, {{QStringLiteral("кот"), {QStringLiteral("cot")}}});
+    EXPECT_FALSE(languages.IsLoaded(0));
+    EXPECT_TRUE(languages.IsLoaded(1));
+    ASSERT_EQ(Start(text), SpellStep::WrongWord);
+    EXPECT_TRUE(checker->IsUsable());
+    EXPECT_EQ(checker->WrongWord(), QStringLiteral("кот"));
+    EXPECT_EQ(checker->Suggestions(), QStringList{QStringLiteral("cot")});
+
+    Languages({QStringLiteral("кот")});
+    languages.SetEngine(1, nullptr);
+    EXPECT_TRUE(languages.IsLoaded(0));
+    EXPECT_FALSE(languages.IsLoaded(1));
+    ASSERT_EQ(Start(text), SpellStep::WrongWord);
+    EXPECT_TRUE(checker->IsUsable());
+    EXPECT_EQ(checker->WrongWord(), QStringLiteral("cat"));
+    EXPECT_TRUE(checker->Suggestions().isEmpty());
 }
 
 TEST_F(SpellCheck, PreviewShowsThePassageAroundTheWord)
@@ -289,6 +363,33 @@
     EXPECT_EQ(checker->ExaminedCount(), 9);
 }
 
+// A document in two languages: «Изменить все» with a suggestion of each, the
+// correct words of both left alone, a word of neither added to the user
+// dictionary.
+TEST_F(SpellCheck, ATwoLanguageDocumentIsChangedOnlyAtItsWrongWords)
+{
+    Languages({QStringLiteral("Договор"), QStringLiteral("и")},
+              {{QStringLiteral("догвор"), {QStringLiteral("договор")}}});
+    SecondLanguage({QStringLiteral("Agreement"), QStringLiteral("and")},
+                   {{QStringLiteral("agrement"), {QStringLiteral("agreement")}}});
+    ASSERT_EQ(Start(QStringLiteral("<p>Договор / Agreement</p><p>догвор&nbsp;и <b>agre</b>ment, agrement and "
+                                   "догвор &laquo;agrement&raquo; Ltdd, LTDD</p>")),
+              SpellStep::WrongWord);
+    EXPECT_EQ(checker->WrongWord(), QStringLiteral("догвор"));
+    checker->OnSuggestionSelected(0);
+    ASSERT_EQ(Run(checker->OnChangeAll()), SpellStep::WrongWord);
+    EXPECT_EQ(checker->WrongWord(), QStringLiteral("agrement"));
+    checker->OnSuggestionSelected(0);
+    ASSERT_EQ(Run(checker->OnChangeAll()), SpellStep::WrongWord);
+    EXPECT_EQ(checker->WrongWord(), QStringLiteral("Ltdd"));
+    ASSERT_EQ(Run(checker->OnAddToDictionary()), SpellStep::Finished); // LTDD passes
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(checker->Text(),
+              QStringLiteral("<p>Договор / Agreement</p><p>договор&nbsp;и <b>agree</b>ment, agreement and "
+                             "договор &laquo;agreement&raquo; Ltdd, LTDD</p>"));
+    EXPECT_EQ(checker->PreviewHtml(), CSpellChecker::FinalMessage(11, 5));
+}
+
 // A whole check of a long document costs time in proportion to its length:
 // 200 pages where a word of every line is wrong, «Изменить все» at the first
 // stop, every later one changed by the table, the text read back changed
